The peer's misbehaviour is fixed for its whole run: a `-q` mode applies from the start, and every reply goes out at once. Tests therefore cannot stage a window that works for a while and then hangs, that sends a query's lines without completing it, that closes instead of answering, or that is merely slow. Add `-q cut` and `-q leave` for the second and third cases, `-a COUNT` to hold any `-q` mode back until COUNT messages are handled, and `-w MS` to delay each reply. Malformed values for `-a` and `-w` should be bad usage. Existing command lines must behave as before.

The peer stands in for a loop window, and its value to the tests lies in how many kinds of bad window it can play. Today `-q` offers three: `all`, `handshake` and `flood`. Each one is a permanent property of the process, because `o.silent` is compared as a string wherever a decision is made and nothing records how far the conversation has come.

That leaves out the failures a client is most likely to handle badly. With `-q handshake` the first message is already ignored, so a test can check a client that never gets an answer, but not one that gets a good answer and then loses its window. With `-q all` even the connection request goes unanswered, because `main` enters its `pause` loop before `serve` is ever called.

The query path has a similar gap. `answer_query` either floods forever or sends the matching lines and then always the message with `kCompleteFlag`. A client that collects lines until the completing message is therefore never tested against a window that stops in between. Replies also leave as fast as `MQ_sput` takes them, so a slow but correct window cannot be told apart from a dead one in any test.

I want to cover these with a few options that combine, not with one special mode per scenario. Two new modes, `cut` and `leave`, describe what goes wrong. `-a COUNT` describes when it starts, and it works with all five modes. `-w MS` is independent of the mode, since slowness is not a refusal to answer.

With five modes, string comparisons spread over `parse`, `answer_query`, `answer` and `main` become fragile, because a misspelt literal compiles and simply never matches. I replace `silent` with an `enum class Mode` and translate the word once, in `parse_mode`. An empty word after `-q` is accepted at present and means normal answering, so I keep it in the table as `Mode::kAnswer`.

The current mode has to be worked out for each turn of the loop in `serve`. A counter of handled messages is compared with `o.after`: below it the mode is `kAnswer`, otherwise it is `o.mode`. The default for `after` is 0, so a plain `-q` holds from the first turn, exactly as now. I pass the resulting mode to `answer` and `answer_query` as a parameter and leave `Options` constant, so that the options still say what was asked for on the command line.

Connection requests should not count. `MQ_sget` reports them with result 2 and messages with result 1, and a test author thinks in messages sent, not in handshakes. Only the branch for result 1 therefore advances the counter.

The `all` mode needs to move. If the `pause` loop stayed in `main`, `-a` could never delay it. Inside `serve`, the check comes before the call to `MQ_sget`, so with `after` at 0 the peer pauses without reading anything, just as it does today. With `-a 2` it handles two messages and then stops reading, which also leaves later connection requests unanswered. That is what distinguishes it from `handshake`, which goes on reading and logging.

For `leave`, `answer` can return false without sending anything. `serve` already treats false as the end: it calls `wait_drained` and returns, and `main` then calls `finish(0)`. The exit status is 0, as after "quit", and the comment on exit statuses has to say so. Going through `wait_drained` also suits this mode, because replies given before the departure get their chance to be read and only the last message stays unanswered.

For the delay I route all replies through one small function, `reply`, which waits and then calls `MQ_sput`. Waiting once per message would be simpler, but a wait before each reply also exercises a client that restarts its timer on every line. It gives `flood` a slow variant as well, namely a trickle that never ends. `QOR_sleep` from the library takes seconds as a float and is enough here. The connection handshake appears to be answered inside `MQ_sget`, so the delay cannot reach it, and the header comment states that connection requests are not delayed.

The text on the wire must not change for existing uses. The present code picks the format `"%s\n"` or `"%s"` depending on `no_newline`. The new code builds the line with or without the newline and always sends it with `"%s"`, so the client receives the same characters. Table lines also still never act as a format themselves.

The file reads its other numbers with `std::atoi`, which turns a typing error into 0. For the new options that would be a trap: `-w 2s` would become a 2 millisecond wait, and `-a x` would apply the mode at once, so a test could pass without testing anything. `parse_count` uses `std::strtol`, requires the number to end the argument, and accepts 0 to 1000000. A rejected value falls through the option chain to `return false`, which is bad usage, status 2. A positive `-a` without a mode has nothing to hold back, so it is refused too. I leave the older numeric options alone, since changing what they accept is a separate question.

Take `-q handshake -a 1 title=Run` and a client that sends `query res title` twice. At present `-a` is an unknown option and the peer ends with status 2; without it, `-q handshake` ignores both queries. With the new code the first query gets "Run\n" with flag 0 and then the completing message. By the second query `handled` is 1, the mode is `kHandshake`, and nothing is sent. With `-q cut title=Run`, which is also status 2 today, each query for `title` gets "Run\n" and no completing message, while a query for an unknown name gets nothing at all.

Tests should pin down the boundary of `-a`: message COUNT is still answered and the next one is not, with a connection request in between to show that it does not count. They should also check that `-q leave` ends with status 0 and removes the channel, that `-w 200` with two matching lines takes at least 600 milliseconds for its three replies, and that `-w 2s` and `-a 1` without `-q` give status 2. In `cut`, "quit" still gets its completing message and ends the peer, so such a test can shut down in the usual way.

@@ -1,8 +1,8 @@
 // mq_peer: a small loop window for the tests, built on the library's own
 // server side (MQ_create, MQ_sget, MQ_sput, MQ_del).
 //
-//   mq_peer -k NUM [-o OFFSET] [-s] [-l LOG] [-r READY] [-q all|handshake]
-//           [-t SECONDS] [NAME=LINE ...]
+//   mq_peer -k NUM [-o OFFSET] [-s] [-l LOG] [-r READY] [-q MODE [-a COUNT]]
+//           [-w MS] [-n] [-t SECONDS] [NAME=LINE ...]
 //
 //   -k NUM       channel number to serve
 //   -o OFFSET    channel offset (MQ_offset)
@@ -14,6 +14,15 @@
 //   -q all       never answer anything, not even a connection request
 //   -q handshake answer connection requests only
 //   -q flood     answer every "query res" with lines that never end
+//   -q cut       answer every "query res" with its value lines, but never
+//                send the completing message
+//   -q leave     end at the next message instead of answering it
+//   -a COUNT     handle the first COUNT messages as without -q; the -q mode
+//                holds from then on. Connection requests do not count. A
+//                COUNT above 0 needs -q
+//   -w MS        wait MS milliseconds before each reply, value lines and
+//                completing messages alike; connection requests are not
+//                delayed
 //   -n           send value lines without their trailing "\n"
 //   -t SECONDS   own time limit (default 60), so it never outlives a test
 //   NAME=LINE    the window's resources: "query res NAME" is answered with
@@ -22,9 +31,10 @@
 //                completing message. "set res ..." and "quit" get a
 //                completing message; after "quit" the peer ends.
 //
-// Exit status: 0 after "quit", 2 for bad usage, 3 when the channel cannot
-// be created (taken), 128 + signal when stopped by SIGTERM or SIGINT, 124
-// at its own time limit. The channel is removed on every way out.
+// Exit status: 0 after "quit" or by -q leave, 2 for bad usage, 3 when the
+// channel cannot be created (taken), 128 + signal when stopped by SIGTERM
+// or SIGINT, 124 at its own time limit. The channel is removed on every way
+// out.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -47,13 +57,25 @@
 constexpr int kStatusTimeLimit = 124;
 constexpr int kCompleteFlag = 1;
 
+// How the peer treats what it receives (-q).
+enum class Mode {
+    kAnswer,     // no -q: every message is answered
+    kAll,        // nothing is read, so nothing is answered
+    kHandshake,  // only connection requests are answered
+    kFlood,      // the lines of a query never end
+    kCut,        // the lines of a query come, the completing message does not
+    kLeave,      // the peer ends instead of answering
+};
+
 struct Options {
     int number = -1;
     int offset = 0;
     bool sockets = false;
     std::string log;
     std::string ready;
-    std::string silent;  // "", "all", "handshake" or "flood"
+    Mode mode = Mode::kAnswer;
+    int after = 0;    // messages handled before mode holds
+    int wait_ms = 0;  // wait before each reply
     bool no_newline = false;
     int limit = 60;
     std::vector<std::pair<std::string, std::string>> table;
@@ -78,24 +100,56 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// The mode a -q word names; false for an unknown word.
+bool parse_mode(const std::string &word, Mode &mode) {
+    static const std::pair<const char *, Mode> kModes[] = {
+        {"", Mode::kAnswer},
+        {"all", Mode::kAll},
+        {"handshake", Mode::kHandshake},
+        {"flood", Mode::kFlood},
+        {"cut", Mode::kCut},
+        {"leave", Mode::kLeave},
+    };
+    for (const auto &[name, value] : kModes) {
+        if (word == name) {
+            mode = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole number from 0 to kMost; false for anything else, so a mistyped -a
+// or -w is bad usage and not a silent 0.
+bool parse_count(const char *text, int &count) {
+    constexpr long kMost = 1000000;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMost) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 bool parse(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool has_next = i + 1 < argc;
+        // A value that -q, -a or -w refuses falls through to "return false".
         if (a == "-k" && has_next) o.number = std::atoi(argv[++i]);
         else if (a == "-o" && has_next) o.offset = std::atoi(argv[++i]);
         else if (a == "-s") o.sockets = true;
         else if (a == "-l" && has_next) o.log = argv[++i];
         else if (a == "-r" && has_next) o.ready = argv[++i];
-        else if (a == "-q" && has_next) o.silent = argv[++i];
+        else if (a == "-q" && has_next && parse_mode(argv[i + 1], o.mode)) ++i;
+        else if (a == "-a" && has_next && parse_count(argv[i + 1], o.after)) ++i;
+        else if (a == "-w" && has_next && parse_count(argv[i + 1], o.wait_ms)) ++i;
         else if (a == "-n") o.no_newline = true;
         else if (a == "-t" && has_next) o.limit = std::atoi(argv[++i]);
         else if (a.find('=') != std::string::npos && a[0] != '-')
             o.table.emplace_back(a.substr(0, a.find('=')), a.substr(a.find('=') + 1));
         else return false;
     }
-    return o.number >= 0 &&
-           (o.silent.empty() || o.silent == "all" || o.silent == "handshake" || o.silent == "flood");
+    return o.number >= 0 && (o.after == 0 || o.mode != Mode::kAnswer);
 }
 
 void log_line(const std::string &path, const std::string &line) {
@@ -120,24 +174,32 @@
     }
 }
 
-void answer_query(int qid, int conn, const Options &o, const std::string &name) {
-    if (o.silent == "flood") {
-        for (;;) MQ_sput(qid, conn, 0, "%s", "more\n");  // ends by signal or time limit
+// Sends one reply, after the wait that -w asks for.
+void reply(int qid, int conn, const Options &o, int flag, const std::string &text) {
+    if (o.wait_ms > 0) QOR_sleep(static_cast<float>(o.wait_ms) / 1000.0f);
+    MQ_sput(qid, conn, flag, "%s", text.c_str());
+}
+
+void answer_query(int qid, int conn, const Options &o, Mode mode, const std::string &name) {
+    if (mode == Mode::kFlood) {
+        for (;;) reply(qid, conn, o, 0, "more\n");  // ends by signal or time limit
     }
     for (const auto &[key, line] : o.table)
-        if (key == name) MQ_sput(qid, conn, 0, o.no_newline ? "%s" : "%s\n", line.c_str());
-    MQ_sput(qid, conn, kCompleteFlag, "%s", "");
-}
-
-// Answers one message; returns false after "quit".
-bool answer(int qid, int conn, const Options &o, const std::string &text) {
+        if (key == name) reply(qid, conn, o, 0, o.no_newline ? line : line + "\n");
+    if (mode != Mode::kCut) reply(qid, conn, o, kCompleteFlag, "");
+}
+
+// Treats one message as mode says; returns false when the peer is to end:
+// after "quit", or at any message in mode kLeave.
+bool answer(int qid, int conn, const Options &o, Mode mode, const std::string &text) {
     static const std::string kQuery = "query res ";
-    if (o.silent == "handshake") return true;
+    if (mode == Mode::kHandshake) return true;
+    if (mode == Mode::kLeave) return false;
     if (text.compare(0, kQuery.size(), kQuery) == 0) {
-        answer_query(qid, conn, o, text.substr(kQuery.size()));
+        answer_query(qid, conn, o, mode, text.substr(kQuery.size()));
         return true;
     }
-    MQ_sput(qid, conn, kCompleteFlag, "%s", "");
+    reply(qid, conn, o, kCompleteFlag, "");
     return text != "quit";
 }
 
@@ -149,16 +211,25 @@
     for (int i = 0; i < 500 && msgctl(qid, IPC_STAT, &st) == 0 && st.msg_qnum > 0; ++i) usleep(10000);
 }
 
+// Serves the channel until a message ends the peer. The -q mode holds once
+// o.after messages are handled; -q all then stops the reading itself, so
+// connection requests stay unanswered too.
 void serve(int qid, const Options &o) {
     char item[256];
+    int handled = 0;  // messages only, not connection requests
     for (;;) {
+        Mode mode = handled < o.after ? Mode::kAnswer : o.mode;
+        if (mode == Mode::kAll) {
+            for (;;) pause();  // ends by signal or time limit
+        }
         int conn = -1;
         int r = MQ_sget(qid, &conn, item);
         if (r == 2) {
             log_line(o.log, conn >= 0 ? "(connect " + std::to_string(conn) + ")" : "(connect refused)");
         } else if (r == 1) {
             log_line(o.log, item);
-            if (!answer(qid, conn, o, item)) {
+            ++handled;
+            if (!answer(qid, conn, o, mode, item)) {
                 wait_drained(qid, o);
                 return;
             }
@@ -175,7 +246,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: mq_peer -k NUM [-o OFFSET] [-s] [-l LOG] [-r READY] "
-                     "[-q all|handshake|flood] [-n] [-t SECONDS] [NAME=LINE ...]\n");
+                     "[-q all|handshake|flood|cut|leave [-a COUNT]] [-w MS] [-n] "
+                     "[-t SECONDS] [NAME=LINE ...]\n");
         return kStatusUsage;
     }
     install(SIGTERM, on_stop);
@@ -201,9 +273,6 @@
     }
     announce_ready(o.ready);
 
-    if (o.silent == "all") {
-        for (;;) pause();  // ends by signal or time limit
-    }
     serve(qid, o);
     finish(0);
 }
